Append reports failures through its result, but when the system refuses to start a writer thread, std::system_error escapes from it and the output is lost, even though the file itself could still be written. If only some of the threads are refused, the object also stays short of writers for every later output. A refused thread should not fail the output. The writers that did start should do the work, and with none the appending thread should write the full pieces itself, reporting a failed write as usual. Missing writers should be tried again at the next output's first full piece.

Queue starts the writer threads the first time a full piece is handed over. It does so with a plain loop that calls writers_.emplace_back kPieceWriters times. The std::thread constructor throws std::system_error when the system will not give another thread, for instance under a process limit. Nothing in Queue catches that, and neither does the block in Append that calls it, so the exception leaves Append.

That does not fit how Append reports trouble. It returns false and fills in a platform::SystemError once a write has failed, and its callers go by that result. Here no write has failed at all. The piece is complete in memory, the file is open, and the only thing missing is a helper thread whose purpose is speed. Losing the whole output for that is the wrong trade.

There is a second effect, which depends on how far the loop gets. The guard is writers_.empty(), so the loop runs only while there are no writers at all. Suppose the first thread starts and the second is refused. writers_ then holds one thread, the exception goes out, and the next time Queue runs the guard is false. From then on the object works with one writer instead of the three that kPieceWriters asks for, even if the shortage lasted only a moment.

I want to treat a refusal as having fewer writers, not as an error. The starting loop becomes a while loop on writers_.size() < kPieceWriters inside a try block that catches std::system_error only. If emplace_back throws while constructing the thread, the vector keeps the elements it had, so writers_ holds exactly the threads that run. An allocation failure still propagates, because running out of memory is a different problem and I do not want to hide it here.

The loop runs when queued_ is 0, that is, at the first full piece of an output. That replaces the writers_.empty() guard and cures the lasting shortage, since the next output asks again for whatever is missing. Trying again at every piece would also work, but it would repeat a call that has just been refused. It would also allow an output to change from no writers to some halfway through, which is harder to reason about. When all three writers are already there, the loop body does not run at all.

With one or two writers nothing else has to change. WriterLoop takes the next number from taken_ under the lock, whoever the thread is, so a single writer simply takes every piece. With no writers, marking the slot busy would be fatal: nobody would clear it, and WaitForWriters, which waits until no slot is busy, would never return. So in that case Queue has to put the piece itself and leave busy_ alone.

I considered turning the refusal into a SystemError and returning false. It is shorter, but it still throws away an output that can be written, and the reported error would describe a thread rather than the file. I also considered a separate path that writes through file_ directly. The existing sink_ is better: it is set up in Queue anyway, it has already been asked for direct writes, and the offset is the same n * kPieceSize that a writer uses. The call to Put therefore moves into a small local function used by both WriterLoop and Queue, along with the unused scratch buffer that Put requires.

The calling thread holds lock_ during its own Put, whereas a writer releases it first. That is harmless, because this branch is taken only when writers_ is empty, so no writer can be waiting for the lock. After a successful put, queued_ advances and taken_ is set equal to it. WriterLoop waits for taken_ < queued_, so the two counters must agree that nothing is outstanding.

A failed put on the calling thread needs some care in Append. Today Append checks Failed before calling Queue, which is enough when writes only happen on other threads. Now Queue itself can set failed_ and error_, so the check has to come after it, and Queue must be skipped if a failure is already known. With writers running the result is the same as before, since the lock is held throughout and failed_ cannot change between the two steps. On failure Queue also returns before it resets filled_, so the piece still counts as full, and a later Append with bytes reaches the same check and returns false again.

Take an output of 1,310,720 bytes, with kPieceSize at 524,288, on a system that refuses every thread. Under the present lines Append throws as soon as the first 524,288 bytes are gathered, and no byte reaches the file. Under the new lines piece 0 goes to offset 0 and piece 1 to offset 524,288, both from the calling thread, and queued_ and taken_ are both 2. The remaining 262,144 bytes stay in the buffer, and Finish probably writes them at offset 1,048,576 as it does for any short tail.

If instead exactly one thread is allowed, the present lines throw with writers_.size() at 1. The new lines swallow the refusal, mark slot 0 busy, and let that one writer put both pieces. If the limit is gone by the next output, its first full piece finds writers_.size() at 1 and starts two more.

A test should pin down that an output of several pieces has the right content when no thread can be started, and that the result is an ordinary false when the file cannot be written in that state. Forcing the refusal needs a process limit such as RLIMIT_NPROC on Linux, which does not bind a privileged user, so such a test would have to run in a child process and skip itself where the limit has no effect. Ordinary outputs with all writers running should keep passing through the same Put arguments, so existing content checks still cover the shared function.

@@ -3,14 +3,28 @@
  * the file. Piece n sits in slot n % kSlots and goes to offset n * kPieceSize, so writers may
  * finish in any order. The appending thread advances queued_, the writers advance taken_, and
  * busy_ marks the slots that cannot be refilled yet. An Output runs Begin, its Appends and Finish,
- * then End when destroyed.
+ * then End when destroyed. Where the system refuses writer threads, those that did start do the
+ * work; with none, the appending thread puts each full piece in the file itself.
  */
 #include "engine/written_behind.h"
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 namespace qerith {
+
+namespace {
+
+// Puts the full piece `n` at its offset, from a writer or, where there is none, from the
+// appending thread.
+bool PutFullPiece(PieceSink& sink, const PieceBuffer& piece, std::uint64_t n, platform::SystemError& error) {
+  PieceBuffer unused;  // a sink that writes compares nothing
+  return sink.Put(std::span<const std::uint8_t>(piece.get(), kPieceSize), n * kPieceSize, /*last=*/false, unused,
+                  error);
+}
+
+}  // namespace
 
 WrittenBehind::Output::Output(WrittenBehind& writers, platform::File& file) : writers_(writers) {
   writers_.Begin(file);
@@ -64,20 +78,43 @@
     bytes = bytes.subspan(taken);
     if (filled_ == kPieceSize) {
       std::unique_lock<std::mutex> lock(lock_);
+      if (!failed_) Queue(lock);
+      // Checked after Queue, which without writers has put the piece itself and may have failed.
       if (Failed(error, lock)) return false;
-      Queue(lock);
     }
   }
   return true;
 }
 
 void WrittenBehind::Queue(std::unique_lock<std::mutex>& /*lock*/) {
-  if (writers_.empty()) {
-    for (unsigned n = 0; n < kPieceWriters; ++n) writers_.emplace_back([this] { WriterLoop(); });
+  // Asked at the first full piece of each output, so that writers refused during one output can
+  // still start in the next.
+  if (queued_ == 0) {
+    try {
+      while (writers_.size() < kPieceWriters) writers_.emplace_back([this] { WriterLoop(); });
+    } catch (const std::system_error&) {
+      // The system gives no more threads now. That costs speed, not the output: writers_ holds
+      // the ones that did start.
+    }
   }
   if (!sink_) {
     sink_.emplace(*file_, nullptr);
     sink_->StartDirectWrites();
+  }
+  if (writers_.empty()) {
+    // Nobody would ever free a busy slot, so the piece is put here and its slot never marked.
+    // Keeping lock_ meanwhile holds up no one.
+    platform::SystemError error;
+    if (!PutFullPiece(*sink_, slots_[queued_ % kSlots], queued_, error)) {
+      // filled_ stays at a full piece, so that the next Append comes to the check for failure.
+      failed_ = true;
+      error_ = error;
+      return;
+    }
+    ++queued_;
+    taken_ = queued_;
+    filled_ = 0;
+    return;
   }
   busy_[queued_ % kSlots] = true;
   ++queued_;
@@ -115,7 +152,8 @@
 }
 
 // Queue marks a slot busy before a writer can take its piece, so no busy slot means nothing is
-// queued or being written.
+// queued or being written. A piece that Queue puts itself, for want of writers, is done with when
+// Queue returns and needs no waiting.
 void WrittenBehind::WaitForWriters(std::unique_lock<std::mutex>& lock) {
   slotFreed_.wait(lock, [&] { return std::none_of(busy_.begin(), busy_.end(), [](bool busy) { return busy; }); });
 }
@@ -126,7 +164,6 @@
 }
 
 void WrittenBehind::WriterLoop() {
-  PieceBuffer unused;  // a sink that writes compares nothing
   std::unique_lock<std::mutex> lock(lock_);
   for (;;) {
     writerWakes_.wait(lock, [&] { return quit_ || taken_ < queued_; });
@@ -140,8 +177,7 @@
     if (!failed_) {
       PieceSink& sink = *sink_;
       lock.unlock();
-      ok = sink.Put(std::span<const std::uint8_t>(slots_[slot].get(), kPieceSize), n * kPieceSize, /*last=*/false,
-                    unused, error);
+      ok = PutFullPiece(sink, slots_[slot], n, error);
       lock.lock();
     }
     // The first failure is the one reported; a writer that fails later leaves error_ as it is.
